Some containers refuse seeking by byte position. For a movie in one of them without a frame count in its header, the decode time of the last video frame stays unknown, so no timestamp span is reported. When such a container tells its duration, find that last frame anyway, without reading through large parts of the file. Movies that do allow byte seeking should give what they give today.

LastVideoTimestamp finds the end of the video by one method: it takes the file size, seeks to a byte offset near the end with AVSEEK_FLAG_BYTE and reads packets from there. If av_seek_frame returns an error, the function returns std::nullopt at once. That is not a sign of a damaged file. FFmpeg lets a demuxer declare that it does not support byte seeking, and its MP4 demuxer does so. An ordinary MP4 records its frame count, but a fragmented one probably has none, so it depends on this function and gets nothing. Both the movie probe and the player take their container frames from this code, so both miss the span for such files.

These demuxers do support seeking by time, so I use that as the fallback where the byte seek fails. The target is the container's start_time plus its duration, converted from AV_TIME_BASE units to the video stream's time_base. With AVSEEK_FLAG_BACKWARD the seek should land on the last keyframe at or before that point, and reading on to the end passes the last frame. Seeking by time for every file would be simpler, but it would change how MPEG files are handled, where byte offsets are the dependable choice because there is probably no index. The byte seek therefore stays first.

The packet loop is needed by both routes, so it moves into a function of its own that keeps the same stream and AV_NOPTS_VALUE checks and the same maximum. It also takes a limit on the packet bytes read. A byte seek already fixes how much of the file remains, so that route passes no limit. A time seek can land far too early if the duration is too short or the index is sparse. That route therefore stops once the packets add up to more than kLongestTailBytes, and it returns std::nullopt instead of a maximum taken midway, which would look like a valid but short movie.

Take a file that refuses byte seeking, with start_time 0, a duration of 60000000 and a video time_base of 1/1000, whose last video packet has a dts of 59960. At present the first av_seek_frame fails and the result is std::nullopt. With the fallback, the seek goes to about 60000 in stream units, the remaining packets are read, and the result is 59960. If the same file reported a duration of AV_NOPTS_VALUE or 0, there would be no target to seek to, and the result would still be std::nullopt.

The fallback moves the read position, which the byte route already does on success, so callers should not depend on it. A test should use a short fragmented MP4 and check that its span runs to the last video packet, also when the sound outlasts the picture. An MPEG file should keep its present span. A file whose time seek leaves more than kLongestTailBytes of packets to read should still report no span.

@@ -30,6 +30,36 @@
   return std::nullopt;
 }
 
+// The latest decode time of the video packets from where the file is read now
+// to its end; nullopt when there is none, or when the packets up to the end
+// hold more than mostBytes.
+std::optional<int64_t> LatestVideoTimestampToEnd(AVFormatContext* format, int video, AVPacket* packet,
+                                                 int64_t mostBytes = INT64_MAX) {
+  std::optional<int64_t> last;
+  int64_t bytes = 0;
+  while (av_read_frame(format, packet) >= 0) {
+    bytes += packet->size;
+    if (packet->stream_index == video && packet->dts != AV_NOPTS_VALUE) {
+      last = last ? std::max(*last, packet->dts) : packet->dts;
+    }
+    av_packet_unref(packet);
+    if (bytes > mostBytes) return std::nullopt;
+  }
+  return last;
+}
+
+// The same for containers that cannot be sought by byte (MP4): read from the
+// last keyframe before the end their duration tells. A wrong duration may lead
+// far from the end, so no more than the longest tail is read.
+std::optional<int64_t> LastVideoTimestampByTime(AVFormatContext* format, int video, AVPacket* packet) {
+  if (format->duration == AV_NOPTS_VALUE || format->duration <= 0) return std::nullopt;
+  const int64_t start = format->start_time == AV_NOPTS_VALUE ? 0 : format->start_time;
+  const double endSeconds = static_cast<double>(start + format->duration) / AV_TIME_BASE;
+  const auto end = static_cast<int64_t>(endSeconds / av_q2d(format->streams[video]->time_base));
+  if (av_seek_frame(format, video, end, AVSEEK_FLAG_BACKWARD) < 0) return std::nullopt;
+  return LatestVideoTimestampToEnd(format, video, packet, kLongestTailBytes);
+}
+
 // The latest decode time of the video packets near the end of the file: each
 // frame is one packet, so the last frame's decode time is the largest there.
 std::optional<int64_t> LastVideoTimestamp(AVFormatContext* format, int video, AVPacket* packet) {
@@ -37,14 +67,10 @@
   if (size <= 0) return std::nullopt;
   for (int64_t tail = kFirstTailBytes; tail <= kLongestTailBytes; tail *= 4) {
     const int64_t from = std::max<int64_t>(0, size - tail);
-    if (av_seek_frame(format, -1, from, AVSEEK_FLAG_BYTE) < 0) return std::nullopt;
-    std::optional<int64_t> last;
-    while (av_read_frame(format, packet) >= 0) {
-      if (packet->stream_index == video && packet->dts != AV_NOPTS_VALUE) {
-        last = last ? std::max(*last, packet->dts) : packet->dts;
-      }
-      av_packet_unref(packet);
+    if (av_seek_frame(format, -1, from, AVSEEK_FLAG_BYTE) < 0) {
+      return LastVideoTimestampByTime(format, video, packet);
     }
+    const std::optional<int64_t> last = LatestVideoTimestampToEnd(format, video, packet);
     if (last || from == 0) return last;
   }
   return std::nullopt;
